When a movement-limit text is read, a table entry too large for single precision, such as 1e39, is accepted and silently becomes an infinity. The writer then puts null in its place, and the reader refuses that null, so limits that loaded without complaint cannot be loaded again after saving. Reading should instead fail on such an entry, positive or negative, with an "invalid value" error that shows the number and its position, as an integer vmax outside the u32 range already does. Entries that fit, and the existing messages, should stay as they are.

The table reader asks only one question of an entry: whether it is a number. If it is, `out[i] = e.to_float()` stores the result and the entry counts as read. According to its header, `to_float` turns a magnitude beyond the single-precision range into the infinity of that sign, so the narrowing can fail without anyone being told. The JSON layer refuses only numbers that overflow a double, which leaves everything between roughly 3.4e38 and 1.8e308 to slip through.

The harm shows up later and far from the cause. `write_table` hands each entry to `number::write_f32_table`, which writes infinities as null. The reader then meets that null in the entry position and refuses it as a wrong type, so a load that looked successful yields a saved text that no longer loads. In between, an evaluation that touches the entry probably returns an infinity or a NaN instead of a limit. The right moment to complain is the first read, while the offending number is still in the text.

The reader already has a rule for this situation. An integer `vmax` that does not fit gets "invalid value: …, expected u32" at the end of the number, while a value of the wrong type goes through `refused`. I want table entries to follow the same distinction: a string or null is still a bad type, and a number that does not fit is a bad value. Since two fields then need the same message, I build it in one helper, `out_of_range`, beside `refused`, and let `vmax` use it too. The text and offset for `vmax` come out identical, because the helper joins the same pieces and uses the same `end_offset()`.

For the check itself I convert first and test the result with `std::isfinite`, instead of comparing the double against the largest float. The conversion rounds to nearest, so a decimal slightly above the largest float can still round down to it and is a legitimate entry. A comparison before the conversion would refuse such numbers. Testing the result refuses exactly the inputs that would otherwise be stored as an infinity. `<cmath>` is already included, so nothing new is needed for it.

Two other ways out are less attractive. Clamping to the largest float would keep the load working, but it would invent a limit that the text does not contain. Making the writer fail on infinities would go against its documented form, which promises null for non-finite entries, and it would still report the problem too late. Values built in memory can hold infinities or NaN as well, so I leave the writer's output alone and only note in `write_table` how the two sides relate.

Take an entry `1e39`. Today it is stored as positive infinity and the read goes on. Afterwards the read stops there with "invalid value: ", the description of the number, which should be floating point `1e39`, and ", expected f32". An entry `-1e39` goes the same way instead of becoming negative infinity. For comparison, `vmax` at 4294967296 is refused today as an invalid value with "expected u32", and it keeps that message.

At the edges, `3.4028235e38` is the shortest form of the largest float, so it converts to a finite value and must still be accepted. A tiny number such as `1e-60` rounds to zero, which is finite, so it also reads as it does today. Integers that the document keeps as 64-bit values are far below the single-precision limit and cannot trigger the new error. The caller sees the failure through the same optional error as any other, and the header promises that `out` changes only on success.

A test should pin the refusal of `1e39` and `-1e39`, including message and column, and check that the target keeps its previous contents. It should also read `3.4028235e38` successfully, and confirm that null still gives the "invalid type" message and that an oversized `vmax` keeps its wording. One case is worth checking in the existing tests: any that feeds an oversized entry and expects an infinity would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Evaluates per-axis limit tables and converts them to and from JSON and display text. An
  * evaluation looks up the speed ratio in the no-payload and the max-payload table, then blends the
  * two results by load. Reading first parses the text into a document, then walks it with nested
- * readers that hand the first error straight up. The caller's value is assigned last, once the
- * text after the JSON value has been checked as well.
+ * readers that hand the first error straight up. A number outside the range of its field is such an
+ * error too; it is neither wrapped nor stored as an infinity. The caller's value is assigned last,
+ * once the text after the JSON value has been checked as well.
  */
 #include "stmo/limits.hpp"
 
@@ -77,6 +78,8 @@
   out += '[';
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (i) out += ',';
+    // NaN and infinities come out as null, which the reader refuses as an entry. A table that was
+    // read holds neither, because the reader also refuses numbers that would become an infinity.
     number::write_f32_table(out, t[i]);
   }
   out += ']';
@@ -153,6 +156,11 @@
   Error refused(Value v, const char* expected) const {
     const std::size_t index = v.is_array() || v.is_object() ? v.begin_offset() : v.end_offset();
     return at(index, "invalid type: " + json::describe(v) + ", expected " + expected);
+  }
+  // A number of an acceptable type whose value the field cannot hold. It has been read in full by
+  // then, so the reader stands just past its last byte, as for any refused scalar.
+  Error out_of_range(Value v, const char* expected) const {
+    return at(v.end_offset(), "invalid value: " + json::describe(v) + ", expected " + expected);
   }
   // A duplicate key is noticed with the reader at the colon after it.
   Error duplicate(Value key, const char* name) const {
@@ -239,16 +247,24 @@
       return std::nullopt;
     }
     // An integer that does not fit is a bad value; anything else, such as a string, is a bad type.
-    if (v.is_integer()) return at(v.end_offset(), "invalid value: " + json::describe(v) + ", expected u32");
+    if (v.is_integer()) return out_of_range(v, "u32");
     return refused(v, "u32");
   }
 
+  Fail entry(Value v, float& out) {
+    if (!v.is_number()) return refused(v, "f32");
+    // The document accepts whatever fits a double, so 1e39 gets this far and becomes an infinity
+    // only here. Testing the converted value, not the double, keeps the numbers just above the
+    // largest float that still round down to it.
+    const float f = v.to_float();
+    if (!std::isfinite(f)) return out_of_range(v, "f32");
+    out = f;
+    return std::nullopt;
+  }
+
   Fail table(Value v, LimitTable& out) {
-    return fixed_array(v, out.size(), "an array of length 20", [&](std::size_t i, Value e) -> Fail {
-      if (!e.is_number()) return refused(e, "f32");
-      out[i] = e.to_float();
-      return std::nullopt;
-    });
+    return fixed_array(v, out.size(), "an array of length 20",
+                       [&](std::size_t i, Value e) -> Fail { return entry(e, out[i]); });
   }
 
   Fail constraint(Value v, AxisMotionConstraint& out) {
